Many Pack tests check only half of each stored file. The layout cases compare entry names but not the bytes under them. The round-trip, failure and damage tests compare bytes but leave most file names unchecked. If two renamed files swapped their contents, or an attachment came back under the wrong name, these tests could still pass. They should check file names together with their bytes, both in the written archive and in the pack read back. Also cover an attachment that shares the main document's name, three attachments under one name, and a pack whose main document is missing.

A pack promises that each file is found under its own name with its own bytes. The present tests mostly check the two halves of that promise in different places. LayoutOfWrittenPacks runs WritePack and compares the result of EntryNames, which is a list of names. WriteThenReadGivesFieldsAndBytes compares the content of the main document and the two attachments, but never their file_name. Neither test notices a mistake in the pairing.

The layout case "names equal ignoring case get an entry each" shows the gap best. It adds "x\Same.txt" with the bytes "first" and "SAME.TXT" with the bytes "second", and expects the entries envelope.xml, Same.txt and SAME-1.TXT. Suppose the writer stored "second" under Same.txt and "first" under SAME-1.TXT. The present comparison would still pass, because the bytes are never read. If the expected value is the list of pairs Same.txt with "first" and SAME-1.TXT with "second", the same fault fails at once and the output shows which file is wrong.

The long test for reserved and missing names has the opposite gap. It reads the pack back and compares twelve attachment contents by index, but the only recorded name it checks after reading is the main document's, "ENVELOPE-2.XML". The renaming exists so that the envelope and the archive agree, so the names of the attachments read back matter as much as their bytes. Its closing check that the names are kept also compares names alone.

I want one representation for both sides: an ordered list of file name and bytes, which I call Files. Entries produces it from an archive by asking the reader for its names and reading each one. FilesOf produces it from a TPack, with the main document first and then the attachments. Because both give the same type in the same order, one expected list can describe the archive and the pack read back from it.

For written packs I add StoredFiles, which takes the entries and removes the envelope from the front. The envelope's text is not the subject of the layout cases, and repeating it in each expected list would make them hard to read. Its position must not go unchecked, though, since the present lists all begin with "envelope.xml". StoredFiles therefore records a test failure when the first entry is anything else, and then returns the whole list so that the comparison also shows what was there.

A cheaper way would be to keep the name lists and add a few ExtractEntryText calls beside them, as EnvelopeKeepsPathsAndEveryAttachment does for "same.txt". That is how the gaps came about: that test reads the bytes of "same.txt" but not those of the renamed "SAME-1.txt", and WritingTwiceGivesTwoCompleteEqualArchives reads "a.txt" but not "main.pdf". A comparison of whole lists leaves no file out, and it also covers the count and the order, so the separate count checks it replaces lose nothing.

Comparing a written pack with the pack read from it, without an expected value, would be shorter still, but weaker. If both sides changed in the same way, the test would agree with itself. I keep literal expectations and compare each side with them. In WriteThenReadGivesFieldsAndBytes this means the six octets with the NUL and 0xFF under "main.pdf", an empty "a.txt", and 300000 octets of 0x7F under "b.bin".

The layout table is also the right place for two clashes it does not yet have. In the first, the main document is "Same.txt" and an attachment is "in\SAME.TXT". TPack's own description says that a later file whose name an earlier one has takes a free name, ignoring case, so the attachment belongs under "SAME-1.TXT". In the second, "a.txt", "a.txt" and "A.TXT" are added in turn. The third one cannot take number 1, because "a-1.txt" is in use by then, so it becomes "A-2.TXT". The bytes "first", "second" and "third" make any mix-up plain.

Reading has to be treated separately where the envelope keeps a directory part. A pack whose main document is "C:\in\a.pdf" stores the entry "a.pdf", and reading it back reports that the path has no entry. For that case the two lists are meant to differ: StoredFiles gives "a.pdf" with "M", while FilesOf gives the full path with empty content. Stating both next to the message shows that the bytes are in the archive and that only the recorded name fails to reach them.

The failure cases gain most from seeing the untouched files. With "gone.txt" missing, the present check covers the main document, the first attachment and the empty third one, but says nothing about the content of "gone.txt" itself. The new expectation is "m.txt" with "M", "a.txt" with "A", and "gone.txt" and "b.txt" both empty. That follows from reading in order and stopping at the first failure, which is what the header of TPack describes.

The same order settles what a missing main document must do. Because "M" is already loaded when "gone.txt" fails, the document is read before the attachments. If "m.txt" has no entry, the message names "m.txt" and all four files stay empty, even though "a.txt" and "b.txt" are in the archive. The header id is still "H", because the envelope was parsed first. I add this as its own case, since it is the most likely way for a damaged delivery to lose everything, and the table does not have it.

AddPackEntryKeepsACompleteArchiveAfterEachCall should look at bytes too. Its name speaks of a complete archive, yet it would accept one in which adding "a.txt" had emptied "envelope.xml". Comparing Entries there means that "<envelope/>" has to survive the second call and that "restart" has to be what "envelope.env" holds. One more entry after the restart shows that the new archive takes additions like the first one did. Entries is used here rather than StoredFiles, because the envelope's bytes are part of what is checked.

The remaining places follow the same pattern. The test with envelope names used as documents now states that "envelope.env" stays empty, beside "Envelope.XML" and the loaded "a.txt". The disk test lists the two files that load and the missing one, which stays empty. In the damage test, a pack that reads without a message has to return "main.bin" and "a.bin" under those names with their exact bytes. A wrong name there would normally already end in a message, so this adds precision and should not introduce a new failure.

What these tests should pin down is the pairing, in both directions and after repeated writing. At the end of the reserved-names test I therefore write the original pack again and also write the pack that was read back, and expect the same thirteen files from both without a single message. By then all the names are free of clashes, so nothing should be renamed again. No program behaviour changes and no existing check becomes looser. The one cost is that a failure involving the large contents prints long output, which the present comparisons of the same strings do as well.

@@ -37,32 +37,65 @@
 
 using Names = std::vector<std::string>;
 
+// File names, each with its bytes, in order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// All entries of an archive.
+Files Entries(const std::string& archive) {
+  zip::Archive reader{std::string_view(archive)};
+  Files entries;
+  for (const std::string& name : reader.Names()) entries.emplace_back(name, reader.Read(name));
+  return entries;
+}
+
+// The entries of a written pack behind its envelope, which has to come first.
+Files StoredFiles(const std::string& archive) {
+  Files entries = Entries(archive);
+  if (entries.empty() || entries.front().first != "envelope.xml") {
+    ADD_FAILURE() << "the first entry of the pack is not its envelope";
+    return entries;
+  }
+  entries.erase(entries.begin());
+  return entries;
+}
+
+// The main document and then the attachments, as the pack holds them in memory.
+Files FilesOf(TPack& pack) {
+  Files files;
+  files.emplace_back(pack.GetDocument().file_name, pack.GetDocument().Content);
+  for (size_t i = 0; i < pack.GetAttachments().Count(); ++i) {
+    const TDocument& attachment = pack.GetAttachments().Items(i);
+    files.emplace_back(attachment.file_name, attachment.Content);
+  }
+  return files;
+}
+
 TEST(Pack, LayoutOfWrittenPacks) {
   struct Case {
     const char* what;
     std::function<void(TPack&)> fill;
-    Names entries;
+    Files files;
   } cases[] = {
-      {"empty pack", [](TPack&) {}, {"envelope.xml"}},
+      {"empty pack", [](TPack&) {}, {}},
       {"document and attachments",
        [](TPack& p) {
          SetMain(p, "main.pdf", "M");
          AddAttachment(p, "a.txt", "A");
          AddAttachment(p, "b.txt", "B");
        },
-       {"envelope.xml", "main.pdf", "a.txt", "b.txt"}},
+       {{"main.pdf", "M"}, {"a.txt", "A"}, {"b.txt", "B"}}},
       {"document without name",
        [](TPack& p) {
          p.GetDocument().description = "no file";
          AddAttachment(p, "a.txt", "A");
        },
-       {"envelope.xml", "a.txt"}},
+       {{"a.txt", "A"}}},
       {"directory part removed",
        [](TPack& p) {
          SetMain(p, "C:\\in\\a.pdf", "M");
          AddAttachment(p, "D:b.txt", "B");
        },
-       {"envelope.xml", "a.pdf", "b.txt"}},
+       {{"a.pdf", "M"}, {"b.txt", "B"}}},
       {"no entry name points into a folder",
        [](TPack& p) {
          SetMain(p, "sub/s.pdf", "M");
@@ -70,19 +103,32 @@
          AddAttachment(p, "/srv/out/abs.pdf", "A");
          AddAttachment(p, "C:\\in/mixed\\m.txt", "X");
        },
-       {"envelope.xml", "s.pdf", "up.pdf", "abs.pdf", "m.txt"}},
+       {{"s.pdf", "M"}, {"up.pdf", "U"}, {"abs.pdf", "A"}, {"m.txt", "X"}}},
       {"names equal ignoring case get an entry each",
        [](TPack& p) {
          AddAttachment(p, "x\\Same.txt", "first");
          AddAttachment(p, "SAME.TXT", "second");
        },
-       {"envelope.xml", "Same.txt", "SAME-1.TXT"}},
+       {{"Same.txt", "first"}, {"SAME-1.TXT", "second"}}},
+      {"attachment under the main document's name",
+       [](TPack& p) {
+         SetMain(p, "Same.txt", "M");
+         AddAttachment(p, "in\\SAME.TXT", "A");
+       },
+       {{"Same.txt", "M"}, {"SAME-1.TXT", "A"}}},
+      {"three attachments under one name",
+       [](TPack& p) {
+         AddAttachment(p, "a.txt", "first");
+         AddAttachment(p, "a.txt", "second");
+         AddAttachment(p, "A.TXT", "third");
+       },
+       {{"a.txt", "first"}, {"a-1.txt", "second"}, {"A-2.TXT", "third"}}},
   };
   for (const Case& c : cases) {
     MessageCapture renamed;
     TPack pack;
     c.fill(pack);
-    EXPECT_EQ(EntryNames(pack.WritePack()), c.entries) << c.what;
+    EXPECT_EQ(StoredFiles(pack.WritePack()), c.files) << c.what;
   }
 }
 
@@ -97,8 +143,10 @@
   read.ParseEnvelope(ExtractEntryText("envelope.xml", archive));
   EXPECT_EQ(read.GetDocument().file_name, "C:\\in\\a.pdf");
   ASSERT_EQ(read.GetAttachments().Count(), 2u);
+  EXPECT_EQ(read.GetAttachments().Items(0).file_name, "same.txt");
   EXPECT_EQ(read.GetAttachments().Items(1).file_name, "SAME-1.txt");
-  EXPECT_EQ(ExtractEntryText("same.txt", archive), "first");
+  EXPECT_EQ(StoredFiles(archive),
+            (Files{{"a.pdf", "M"}, {"same.txt", "first"}, {"SAME-1.txt", "second"}}));
 }
 
 TEST(Pack, NoAttachmentsMeansNoAttachmentsElement) {
@@ -123,10 +171,11 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(read.GetHeader().id, "P-1");
   EXPECT_EQ(read.GetParamValue("k"), "v");
-  EXPECT_EQ(read.GetDocument().GetContent(), std::string("%PDF\0\xFF", 6));
-  ASSERT_EQ(read.GetAttachments().Count(), 2u);
-  EXPECT_EQ(read.GetAttachments().Items(0).GetContent(), "");
-  EXPECT_EQ(read.GetAttachments().Items(1).GetContent(), std::string(300000, '\x7F'));
+  const Files files = {{"main.pdf", std::string("%PDF\0\xFF", 6)},
+                       {"a.txt", ""},
+                       {"b.bin", std::string(300000, '\x7F')}};
+  EXPECT_EQ(StoredFiles(archive), files);
+  EXPECT_EQ(FilesOf(read), files);
 }
 
 TEST(Pack, WritingTwiceGivesTwoCompleteEqualArchives) {
@@ -136,9 +185,8 @@
   auto first = pack.WritePack();
   auto second = pack.WritePack();
   for (const std::string* archive : {&first, &second}) {
-    EXPECT_EQ(EntryNames(*archive), (Names{"envelope.xml", "main.pdf", "a.txt"}));
+    EXPECT_EQ(StoredFiles(*archive), (Files{{"main.pdf", "M"}, {"a.txt", "A"}}));
     EXPECT_EQ(ExtractEntryText("envelope.xml", *archive), ExtractEntryText("envelope.xml", first));
-    EXPECT_EQ(ExtractEntryText("a.txt", *archive), "A");
   }
 }
 
@@ -185,18 +233,25 @@
   TPack read;
   read.ReadPack(archive);
   EXPECT_EQ(messages.messages.size(), 8u) << "the pack reads back without a message";
-  EXPECT_EQ(read.GetDocument().file_name, "ENVELOPE-2.XML");
-  EXPECT_EQ(read.GetDocument().Content, "main");
-  const std::vector<std::string> contents = {"taken already", "env",          "nameless",
-                                             "nameless too",  "folder only",  "same first",
-                                             "same second",   "readme first", "readme second",
-                                             "cfg first",     "cfg second",   "given after"};
-  ASSERT_EQ(read.GetAttachments().Count(), contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(read.GetAttachments().Items(i).Content, contents[i]) << i;
-  }
+  const Files files = {{"ENVELOPE-2.XML", "main"},
+                       {"envelope-1.xml", "taken already"},
+                       {"Envelope-1.Env", "env"},
+                       {"attachment-1.pdf", "nameless"},
+                       {"attachment-1", "nameless too"},
+                       {"attachment-2", "folder only"},
+                       {"Same.txt", "same first"},
+                       {"SAME-2.TXT", "same second"},
+                       {"README", "readme first"},
+                       {"readme-1", "readme second"},
+                       {".cfg", "cfg first"},
+                       {".CFG-1", "cfg second"},
+                       {"same-1.txt", "given after"}};
+  EXPECT_EQ(StoredFiles(archive), files);
+  EXPECT_EQ(FilesOf(read), files);
+  EXPECT_EQ(FilesOf(pack), files) << "the written pack records the new names";
   messages.messages.clear();
-  EXPECT_EQ(EntryNames(pack.WritePack()), EntryNames(archive)) << "the names are kept";
+  EXPECT_EQ(StoredFiles(pack.WritePack()), files) << "the names are kept";
+  EXPECT_EQ(StoredFiles(read.WritePack()), files) << "the names are kept after reading";
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -212,9 +267,7 @@
   MessageCapture messages;
   TPack pack;
   pack.ReadPack(archive);
-  EXPECT_EQ(pack.GetDocument().Content, "");
-  ASSERT_EQ(pack.GetAttachments().Count(), 2u);
-  EXPECT_EQ(pack.GetAttachments().Items(1).Content, "A");
+  EXPECT_EQ(FilesOf(pack), (Files{{"Envelope.XML", ""}, {"envelope.env", ""}, {"a.txt", "A"}}));
   EXPECT_EQ(messages.messages,
             (Names{"The file \"Envelope.XML\" has no entry in the pack: its name is reserved for "
                    "the envelope",
@@ -240,11 +293,13 @@
 TEST(Pack, AddPackEntryKeepsACompleteArchiveAfterEachCall) {
   std::string archive = "an older archive";
   TPack::AddPackEntry(archive, "envelope.xml", "<envelope/>");
-  EXPECT_EQ(EntryNames(archive), Names{"envelope.xml"});
+  EXPECT_EQ(Entries(archive), (Files{{"envelope.xml", "<envelope/>"}}));
   TPack::AddPackEntry(archive, "a.txt", "A");
-  EXPECT_EQ(EntryNames(archive), (Names{"envelope.xml", "a.txt"}));
+  EXPECT_EQ(Entries(archive), (Files{{"envelope.xml", "<envelope/>"}, {"a.txt", "A"}}));
   TPack::AddPackEntry(archive, "envelope.env", "restart");
-  EXPECT_EQ(EntryNames(archive), Names{"envelope.env"});
+  EXPECT_EQ(Entries(archive), (Files{{"envelope.env", "restart"}}));
+  TPack::AddPackEntry(archive, "b.txt", "B");
+  EXPECT_EQ(Entries(archive), (Files{{"envelope.env", "restart"}, {"b.txt", "B"}}));
 }
 
 TEST(Pack, AddPackEntryWithoutArchiveShowsMessage) {
@@ -288,10 +343,18 @@
        "File \"gone.txt\" not found - Native error: 00015",
        [](TPack& p) {
          EXPECT_EQ(p.GetHeader().id, "H");
-         EXPECT_EQ(p.GetDocument().GetContent(), "M");
-         ASSERT_EQ(p.GetAttachments().Count(), 3u);
-         EXPECT_EQ(p.GetAttachments().Items(0).GetContent(), "A");
-         EXPECT_EQ(p.GetAttachments().Items(2).Content, "");
+         EXPECT_EQ(FilesOf(p),
+                   (Files{{"m.txt", "M"}, {"a.txt", "A"}, {"gone.txt", ""}, {"b.txt", ""}}));
+       }},
+      {"missing main document",
+       [] {
+         return PackWith({{"envelope.xml", kTwoAttachments}, {"a.txt", "A"}, {"b.txt", "B"}});
+       },
+       "File \"m.txt\" not found - Native error: 00015",
+       [](TPack& p) {
+         EXPECT_EQ(p.GetHeader().id, "H");
+         EXPECT_EQ(FilesOf(p),
+                   (Files{{"m.txt", ""}, {"a.txt", ""}, {"gone.txt", ""}, {"b.txt", ""}}));
        }},
       {"malformed envelope",
        [] {
@@ -320,6 +383,8 @@
   TPack read;
   read.ReadPack(archive);
   EXPECT_EQ(messages.messages, Names{"File \"C:\\in\\a.pdf\" not found - Native error: 00015"});
+  EXPECT_EQ(StoredFiles(archive), (Files{{"a.pdf", "M"}}));
+  EXPECT_EQ(FilesOf(read), (Files{{"C:\\in\\a.pdf", ""}}));
 }
 
 TEST(Pack, ReadsPacksMadeByOtherTools) {
@@ -393,8 +458,9 @@
   EXPECT_EQ(FailureOf([&] { pack.LoadEnvelope(xml, nullptr); }),
             (Failure{"EFileError", "Cannot open file \"" + (dir / "none.txt").string() + "\". " +
                                        test::FileNotFoundText()}));
-  EXPECT_EQ(pack.GetDocument().GetContent(), "disk main");
-  EXPECT_EQ(pack.GetAttachments().Items(0).GetContent(), "disk attachment");
+  EXPECT_EQ(FilesOf(pack), (Files{{(dir / "m.txt").string(), "disk main"},
+                                  {(dir / "a.txt").string(), "disk attachment"},
+                                  {(dir / "none.txt").string(), ""}}));
 }
 
 TEST(Pack, ParamLookupAndAdding) {
@@ -476,9 +542,8 @@
     pack.ReadPack(stream);
     if (!messages.messages.empty()) continue;
     EXPECT_EQ(pack.GetHeader().id, "DAMAGE");
-    EXPECT_EQ(pack.GetDocument().GetContent(), std::string(20000, 'm') + "end");
-    ASSERT_EQ(pack.GetAttachments().Count(), 1u);
-    EXPECT_EQ(pack.GetAttachments().Items(0).GetContent(), std::string(3000, 'a'));
+    EXPECT_EQ(FilesOf(pack), (Files{{"main.bin", std::string(20000, 'm') + "end"},
+                                    {"a.bin", std::string(3000, 'a')}}));
   }
 }
 
